The error box tests cover only the modal message box. Also cover a presenter set in its place: it should receive the program's title and the finished text, and setting an empty presenter should bring the modal box back. Other tests probably rely on this replacement to avoid blocking on a dialog.

The using declarations bring in the title rule, the text rule and ShowErrorBox, but not SetErrorPresenter. app/errorbox.h promises two things about that function: a presenter is given the caption and the text, and an empty one restores the modal message box. Neither promise is pinned here, so a regression in either would probably surface only as a confusing failure or a blocked dialog somewhere else.

I want one test that follows the whole cycle, because the two promises belong together: restoring the box means something only after it has been replaced. The first half installs a lambda that records its arguments and then calls ShowErrorBox with "Unable to write to /ro/prog.ini". The recorded caption should be "Errorbox_qtest" and the recorded text "Unable to write to /ro/prog.ini.", with the full stop. The text is the same one that the check just above expects from the real box, so a presenter that got the raw message would fail. Both strings start empty, so a presenter that is never called fails too, provided the call returns.

The order of the steps matters. A failing QCOMPARE returns from the test function at once, and the lambda holds references to local variables. If the presenter were reset after the comparisons, a failure would leave dangling references behind for the next test. I therefore reset it straight after the call, before any check. A cleanup slot would also reset it, but it would run after the locals are gone and would sit apart from the one test that needs it.

The second half uses a zero-delay timer, which fires in the event loop of the modal box, reads isModal and accepts the box so that ShowErrorBox can return. The flag starts as false, so it becomes true only if a QMessageBox really appears. One limit remains: if a set presenter were ignored, the first call would open a box that nothing accepts, and the test would block instead of failing quickly.

@@ -9,6 +9,7 @@
 
 using brevak::ApplicationTitleFromFileName;
 using brevak::ErrorBoxText;
+using brevak::SetErrorPresenter;
 using brevak::ShowErrorBox;
 
 // Each _data slot feeds its same-named test one row at a time.
@@ -95,6 +96,29 @@
     QCOMPARE(text, QStringLiteral("Unable to write to /ro/prog.ini."));
   }
 
+  // A presenter gets the finished caption and text; an empty one brings the modal box back.
+  void presenterReplacesBox() {
+    QString caption, text;
+    SetErrorPresenter([&](const QString& givenCaption, const QString& givenText) {
+      caption = givenCaption;
+      text = givenText;
+    });
+    ShowErrorBox("Unable to write to /ro/prog.ini");
+    // Reset before any check: a failed one returns at once, and the presenter refers to locals.
+    SetErrorPresenter({});
+    QCOMPARE(caption, QStringLiteral("Errorbox_qtest"));
+    QCOMPARE(text, QStringLiteral("Unable to write to /ro/prog.ini."));
+    bool modal = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      modal = box->isModal();
+      box->accept();
+    });
+    ShowErrorBox("Unable to write to /ro/prog.ini");
+    QVERIFY(modal);
+  }
+
   // A server's reason phrase or Location may hold markup: the box shows it as the text it is, with
   // no heading, colour or link that a click would open (plain text has no links).
   void markupArrivesAsLiteralText() {
